Level events can do little with the camera movers. `CameraShake` takes `shakeAmount`, `shakeDuration` and `decreaseFactor` from the level but offers no operation, `RigCameraShake` offers only `ShakeMe`, and `LerpCamera` has four spots set by the level, yet its one operation wants the destination passed in again.

Please add these operations without argument:
- `CameraShake`: `ShakeJumpFromSettings` and `StopShakeJump`, which returns the camera to its rest position
- `RigCameraShake`: `StopCamShake`
- `LerpCamera`: `LerpToMascaras`, `LerpToSettings`, `LerpToPartida`, `LerpToLevel` and `StopLerp`

Designers could then drive these moves from level data alone. Existing calls and operations must behave as before.

The `describe` functions decide what a level file can reach. `CameraShake::describe` registers three fields and no operation, so a level can tune that shake but an event cannot start it. `RigCameraShake::describe` registers only `ShakeMe`, which always runs `CamShake(0.64f, 0.4f)`, and no operation takes it back. `LerpCamera::describe` registers four spots and `tiempo`, but its single operation, `SoyLerHacia`, takes the destination as an argument.

The consequence is that values are held in two places. The UI link code keeps its own `destination` beside its camera reference and passes it to `SoyLerHacia`, although the camera component can already hold the spot. Likewise, the simple camera controller passes its own duration and magnitude to `Shake`. An event that carries no argument has no way to say "use what the level set on this component", and that is the gap I want to close.

The obvious way to add an operation is a member function passed to `TypeBuilder::op`, but every new member would need a declaration in the class, and I want the public classes to stay as they are. `TypeBuilder::info()` gives access to the `TypeInfo`, whose `ops` vector holds plain `OpInfo` records with a name, an argument type and a `std::function`. A small file-local `addOp` can fill such a record from a function that takes the component by reference. `OpInfo` defaults its argument type to none, which is exactly what these operations need. Since the records are appended after the ones registered with `field` and `op`, the existing entries keep their order.

For `ShakeJumpFromSettings` I considered a new sequence and decided against it. `ShakeJump` already jitters inside a sphere of `shakeAmount`, and its `magnitude` argument is documented as unused. The only setting it lacks is the pace, so I can express `decreaseFactor` through the duration I pass: `shakeDuration / decreaseFactor`. That reads the factor as how many seconds of `shakeDuration` are used up per second. The default of 1 leaves the duration alone, and callers of `ShakeJump` are untouched because only the new operation applies the factor.

Take a level that sets `shakeDuration` to 1.5, `decreaseFactor` to 3 and `shakeAmount` to 0.2. Today `CameraShake` has no operations at all, so `TypeRegistry::invoke` with `ShakeJumpFromSettings` returns false and nothing moves. With the new operation, the same call runs `ShakeJump(0.5f, 0.2f)`, so the camera jitters within 0.2 units of its rest position for about half a second. If `decreaseFactor` is left at 1, the duration passed is 1.5.

Some settings cannot produce a shake. `shakeDuration` defaults to 0, so a level that never sets it has asked for nothing, and a `decreaseFactor` of zero or below would give a division by zero or a negative duration. In both cases I log an error and return, because a silent event is hard to track down in level data. Writing the check as `!(x > 0.0f)` also rejects a NaN. This applies only to the new operation, so code that passes its own duration to `ShakeJump` sees no new error.

Repeated events need care, because a level trigger can easily fire twice. `ShakeJump` records the rest position again when it starts, so starting it while the camera is already displaced would store a shaken position as the place to return to. The operation therefore does nothing while either `Shake` or `ShakeJump` is running on that component. I prefer ignoring the second event to restarting, since `Shake` has no early stop that returns the camera to rest. Direct calls from code keep whatever overlap they have today.

`StopShakeJump` cannot simply stop the sequence, because a sequence that is cut off never reaches the step that puts the camera back. The operation therefore stops it and then writes `originalPos` to the transform itself, choosing `camTransform` if it is set and the component's own transform otherwise. If no `ShakeJump` is running it returns first: `originalPos` might date from the last `onEnable`, and writing it then could move a camera that has legitimately gone elsewhere. For example, with a rest position of (0, 1, 0) and a jittered position of (0.1, 1.05, 0), stopping gives (0, 1, 0) at once.

The walk started by `Shake` stays outside this operation, and the name says so. That is a deliberate limit: `ShakeJump` is documented as recording the rest position, while for `Shake` the header promises only that the position comes back at the end. Stopping a walk halfway without a dependable position to restore would leave the camera off its spot, which is worse than letting it finish.

`StopCamShake` is simpler, because no position is involved. `CamShake` holds the noise amplitude and drops it to 0 at its end, so the operation stops that sequence and writes 0 itself. It writes 0 even when no `CamShake` is running, since code may have raised the amplitude in another way and the request is still for a quiet camera. The virtual camera is taken through `virtualCamera.get()`, so a missing one is skipped. After `ShakeMe` has set 0.64, a stop event brings the amplitude to 0 without waiting out the 0.4 seconds.

The four spot operations differ only in the field they read, so one helper, `addSpotOp`, takes a pointer to the `Ref` member. The member is read when the event fires rather than at registration, which means a spot that is reassigned or destroyed is seen as it is at that moment. An empty spot goes through `SoyLerHacia`, so its existing "needs a destination" error covers the case and I need no second message.

Before a spot glide starts, any running `Glide` is stopped, so that two sequences do not write the same transform on the way to different places. I do that only when the spot resolves to an object; a misconfigured button should not halt a good glide. Suppose the camera is halfway to `posSettings` and `LerpToLevel` fires: the first glide ends there, and the new one starts from that point. `StopLerp` only stops the sequence and restores nothing, because the camera should stay at the point it has reached. `SoyLerHacia` itself does not gain this stopping step, so the UI link behaves as it does now.

The stopping operations find a sequence by its name, which makes the string literals in the `startSequence` calls part of a contract. If one side changed its spelling, a stop would quietly do nothing. I therefore put the four names in file-local constants and use them both where the sequences start and where they are stopped or queried. The strings keep their present values, so any code that already looks a sequence up by name still finds it.

Tests should go through `TypeRegistry::invoke`, since registration is half of the feature. They should pin down that the settings shake lasts `shakeDuration / decreaseFactor`, that a zero `shakeDuration` starts no sequence, and that a second event during a shake leaves `originalPos` alone. For the stops, a test should compare the exact rest position after `StopShakeJump` and an amplitude of 0 after `StopCamShake`. For `LerpCamera`, each of the four names should reach its own spot, an unset spot should leave a running glide going, and `StopLerp` should hold the camera where it was.

@@ -15,12 +15,61 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Names of the sequences that the operations below stop or ask about. A sequence is found by the
+// name it was started with, so both sides take it from here.
+constexpr const char* kShakeSequence = "Shake";
+constexpr const char* kShakeJumpSequence = "ShakeJump";
+constexpr const char* kCamShakeSequence = "CamShake";
+constexpr const char* kGlideSequence = "Glide";
+
+// Registers an operation without argument that hands the component to a function of this file.
+template <class T, class Call>
+void addOp(eng::TypeBuilder<T>& t, const char* name, Call call) {
+    eng::OpInfo op;  // its argument type is none unless set
+    op.name = name;
+    op.call = [call](eng::Component& c, const auto&) { call(static_cast<T&>(c)); };
+    t.info().ops.push_back(op);
+}
+
+}  // namespace
+
 // ---- CameraShake -----------------------------------------------------------------
+
+namespace {
+
+// Shakes the way the level set the component up: within shakeAmount of the rest position, with
+// decreaseFactor seconds of shakeDuration used up per second.
+void shakeJumpFromSettings(CameraShake& shake) {
+    if (!(shake.shakeDuration > 0.0f) || !(shake.decreaseFactor > 0.0f)) {
+        shake.log().error("CameraShake:: ShakeJumpFromSettings needs shakeDuration and decreaseFactor above zero");
+        return;
+    }
+    // ShakeJump records the rest position anew, and in the middle of a shake that would be a
+    // displaced one.
+    if (shake.isSequenceRunning(kShakeSequence) || shake.isSequenceRunning(kShakeJumpSequence)) return;
+    shake.ShakeJump(shake.shakeDuration / shake.decreaseFactor, shake.shakeAmount);
+}
+
+// Ends a ShakeJump early. The stopped sequence no longer gets to its last step, so the camera is
+// put back here.
+void stopShakeJump(CameraShake& shake) {
+    // With no ShakeJump running, originalPos may be out of date, so the camera is left alone.
+    if (!shake.isSequenceRunning(kShakeJumpSequence)) return;
+    shake.stopSequence(kShakeJumpSequence);
+    eng::Transform& t = shake.camTransform ? *shake.camTransform : shake.transform();
+    t.setLocalPosition(shake.originalPos);
+}
+
+}  // namespace
 
 void CameraShake::describe(eng::TypeBuilder<CameraShake>& t) {
     t.field("shakeAmount", &CameraShake::shakeAmount)
         .field("shakeDuration", &CameraShake::shakeDuration)
         .field("decreaseFactor", &CameraShake::decreaseFactor);
+    addOp(t, "ShakeJumpFromSettings", shakeJumpFromSettings);
+    addOp(t, "StopShakeJump", stopShakeJump);
 }
 
 void CameraShake::awake() { camTransform = &transform(); }
@@ -31,10 +80,12 @@
     originalPos = camTransform->localPosition();
 }
 
-void CameraShake::Shake(float duration, float magnitude) { startSequence("Shake", ShakeRoutine(duration, magnitude)); }
+void CameraShake::Shake(float duration, float magnitude) {
+    startSequence(kShakeSequence, ShakeRoutine(duration, magnitude));
+}
 
 void CameraShake::ShakeJump(float duration, float magnitude) {
-    startSequence("ShakeJump", ShakeJumpRoutine(duration, magnitude));
+    startSequence(kShakeJumpSequence, ShakeJumpRoutine(duration, magnitude));
 }
 
 eng::Sequence CameraShake::ShakeRoutine(float duration, float magnitude) {
@@ -110,8 +161,19 @@
 
 // ---- RigCameraShake ----------------------------------------------------------------------
 
+namespace {
+
+// Ends a CamShake early and quiets the virtual camera, whatever raised its amplitude.
+void stopCamShake(RigCameraShake& rig) {
+    rig.stopSequence(kCamShakeSequence);
+    if (eng::VirtualCamera* v = rig.virtualCamera.get()) v->noiseAmplitude = 0.0f;
+}
+
+}  // namespace
+
 void RigCameraShake::describe(eng::TypeBuilder<RigCameraShake>& t) {
     t.op("ShakeMe", &RigCameraShake::ShakeMe);
+    addOp(t, "StopCamShake", stopCamShake);
 }
 
 void RigCameraShake::awake() {
@@ -135,7 +197,7 @@
 void RigCameraShake::ShakeMe() { CamShake(0.64f, 0.4f); }
 
 void RigCameraShake::CamShake(float intensity, float time) {
-    startSequence("CamShake", CamShakeRoutine(intensity, time));
+    startSequence(kCamShakeSequence, CamShakeRoutine(intensity, time));
 }
 
 eng::Sequence RigCameraShake::CamShakeRoutine(float intensity, float time) {
@@ -151,6 +213,25 @@
 
 // ---- LerpCamera ------------------------------------------------------------------------------
 
+namespace {
+
+// Registers an operation that glides to one of the spots the level set on the camera. The spot is
+// read when the operation runs, not here.
+void addSpotOp(eng::TypeBuilder<LerpCamera>& t, const char* name, eng::Ref<eng::GameObject> LerpCamera::*spot) {
+    addOp(t, name, [spot](LerpCamera& camera) {
+        eng::GameObject* destino = (camera.*spot).get();
+        // Two glides would write the same transform, so the new one replaces the old. An empty
+        // spot leaves a running glide alone, and SoyLerHacia reports it.
+        if (destino) camera.stopSequence(kGlideSequence);
+        camera.SoyLerHacia(destino);
+    });
+}
+
+// The camera stays at the point it had reached.
+void stopLerp(LerpCamera& camera) { camera.stopSequence(kGlideSequence); }
+
+}  // namespace
+
 void LerpCamera::describe(eng::TypeBuilder<LerpCamera>& t) {
     t.field("posMascaras", &LerpCamera::posMascaras)
         .field("posSettings", &LerpCamera::posSettings)
@@ -158,6 +239,11 @@
         .field("posLevel", &LerpCamera::posLevel)
         .field("tiempo", &LerpCamera::tiempo)
         .op("SoyLerHacia", &LerpCamera::SoyLerHacia);
+    addSpotOp(t, "LerpToMascaras", &LerpCamera::posMascaras);
+    addSpotOp(t, "LerpToSettings", &LerpCamera::posSettings);
+    addSpotOp(t, "LerpToPartida", &LerpCamera::posPartida);
+    addSpotOp(t, "LerpToLevel", &LerpCamera::posLevel);
+    addOp(t, "StopLerp", stopLerp);
 }
 
 void LerpCamera::SoyLerHacia(eng::GameObject* destino) {
@@ -167,7 +253,7 @@
     }
     // Held as a Ref rather than a raw pointer, because the destination can be destroyed before the
     // glide ends.
-    startSequence("Glide", Glide(eng::Ref<eng::GameObject>(destino)));
+    startSequence(kGlideSequence, Glide(eng::Ref<eng::GameObject>(destino)));
 }
 
 eng::Sequence LerpCamera::Glide(eng::Ref<eng::GameObject> destino) {
